Reading a kernel WireGuard device fails outright when its configuration changes while the kernel is still listing it. The caller gets a "malformed or failed netlink reply" error, although asking again would succeed. Worse, the unread rest of that listing can make later GetDevice calls on the same client report an existing device as missing (ENODEV). GetDevice should ask again after a short pause, a bounded number of times. If the device keeps changing, it should fail with code EINTR and name the device. ParseNetlink should report an interrupted dump with that code too. Unread answers must not affect later queries.

A kernel device is read as a netlink dump, which for a device with many peers arrives as several datagrams. If the configuration changes between two of them, the kernel can set NLM_F_DUMP_INTR on a message, which says that the pieces may not belong to one consistent state. libmnl honours that flag: mnl_cb_run stops at the flagged message, returns a negative value and sets errno to EINTR.

ParseNetlink gives that case no treatment of its own. It handles ENODEV and sends any other negative result to the text "malformed or failed netlink reply", with no error code passed to kv::Fail. The reply is not malformed, though, and the condition is temporary. A caller cannot tell it from real damage except by reading the message text, and viaNetlink simply passes the error on.

The second problem is in exchange. It returns as soon as mnl_cb_run yields MNL_CB_STOP or less, and an interruption is such a result. The remaining datagrams of the dump then stay queued on the socket, which the client keeps for its next query. Nothing before the next send takes them out.

Take a device wg0 whose dump needs three datagrams, with the flag on the second, and say the dump request has sequence number 101. Today exchange collects two datagrams and returns. ParseNetlink fails with "malformed or failed netlink reply (Interrupted system call)" and code 0. The third datagram, numbered 101, is still unread.

The next GetDevice call sends its family lookup with number 102 and first receives that old datagram. libmnl sees 101 where it expects 102 and returns a negative value, so exchange hands back the wrong bytes. The family lookup rejects them with ENOENT, and viaNetlink turns any failed lookup into noDevice. The caller is told ENODEV about a device that exists. The real answer to 102 now stays in the queue as well, so the queries after that one are out of step too.

That matters because ENODEV has a fixed meaning here: callers use it to tell a device that is gone from one that cannot be read. A wrong ENODEV is therefore worse than a plain failure. A repeated dump without a clean socket would not work anyway, because the second attempt would begin by reading the rest of the first. The two parts belong together.

For the socket I add discardLeftovers, which exchange calls before it takes a new sequence number. It receives with MSG_DONTWAIT until the kernel answers EAGAIN. The kernel produces the next piece of a running dump as earlier pieces are read, so an empty queue also means that the old dump is over. This is important because the kernel refuses a second dump on a socket while the first is still running.

I considered two alternatives. Skipping datagrams with an old sequence number inside the receive loop would protect the family lookup, but it could stop reading before the old dump has finished, and the new dump request could then be refused as busy. Reading an interrupted dump to its end inside exchange would cover this one case, but not an exchange abandoned because its reply was too large. Emptying the queue before sending covers both, at the price of one extra system call in the normal case.

In discardLeftovers, EINTR and ENOBUFS both lead to another receive. ENOBUFS says that the kernel dropped something from the queue, which is harmless when the contents are being thrown away. Any other error is returned as "netlink receive" with its code, in the same form that the receive loop uses.

ParseNetlink now returns code EINTR with the text "WireGuard device changed while it was being listed". The code is the signal that viaNetlink needs, just as ENODEV already is, so no new type is required. ParseNetlink still does no I/O and does not repeat anything; it gets bare bytes and has no way to ask again.

Building the request and parsing its answer move into readDevice, next to the family lookup in the Netlink struct, so that one call is one attempt. viaNetlink keeps the policy. It returns a device at once, maps ENODEV to noDevice as before, passes other failures through unchanged and repeats only on EINTR. A send or receive that itself fails with EINTR is also repeated, which is safe because the next exchange starts by emptying the queue. The family id is looked up once and reused for the attempts.

I settle on five attempts with pauses of 10, 20, 30 and 40 ms between them. A configuration tool probably applies a large change in several requests, and five immediate attempts could all fall into that window. The pauses add up to 100 ms, which only a caller that meets repeated interruptions has to wait, in addition to the time the dumps take. After the fifth attempt kv::Wrap keeps the code EINTR and puts the name in front, for example "WireGuard device wg0 not read in 5 attempts: WireGuard device changed while it was being listed".

In the example with three datagrams, the first attempt now ends with EINTR and viaNetlink waits 10 ms. The second attempt discards the third datagram, sends request 102 and collects a complete dump, so the caller gets the device. If the flag came in all five attempts, the caller would get EINTR, and the next GetDevice would still start on an empty queue. For a device that does not change, the dump request and the parsed result are as before.

A unit test should give ParseNetlink a dump with NLM_F_DUMP_INTR on one of its messages and expect code EINTR, and the same bytes without the flag should still parse. A flag on the closing NLMSG_DONE message alone deserves its own case, because libmnl checks the flag before it looks at the message type. An NLMSG_ERROR carrying ENODEV must still give ENODEV. The repetition and the discarding need a real kernel device with enough peers for several datagrams, changed from another thread during the reads; there the test should require that GetDevice never answers ENODEV while the device exists.

@@ -5,8 +5,9 @@
  * viaNetlink. Both collect the whole reply as raw bytes first and only then pass it to ParseUapi
  * or ParseNetlink, which do no I/O of their own. The netlink path takes two exchanges on one
  * long-lived socket: the first resolves the numeric family id, which the second needs as its
- * message type. ENODEV is kept apart from other failures along the way, because callers use it to
- * recognise a missing device.
+ * message type. The second is repeated a few times when the kernel reports that the device changed
+ * while it was being listed. ENODEV is kept apart from other failures along the way, because
+ * callers use it to recognise a missing device.
  */
 #include "service/pkg/wgctrl/wgctrl.h"
 
@@ -24,7 +25,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,12 @@
 // A device's dump lists every allowed IP (a line or an attribute of some 20 to 60 bytes each): the
 // hundreds of thousands that VPN parameters of 8 MiB can name stay below this.
 constexpr std::size_t kMaxReply = std::size_t{64} << 20;
+// How many times a kernel device is asked for when it changes while it is being listed, and the
+// unit of the pauses in between: one unit after the first attempt, two after the second, and so
+// on. The pauses give a tool that applies its settings in several requests time to finish; all of
+// them together take 100 ms.
+constexpr int kDumpAttempts = 5;
+constexpr std::chrono::milliseconds kDumpPause{10};
 
 // Gives the same text and the code ENODEV wherever the device turns out to be missing, so callers
 // see no difference between a bad name, a dead socket and a kernel that does not know the device.
@@ -374,6 +383,10 @@
         // libmnl puts the code of an NLMSG_ERROR message into errno, so this is the kernel's own
         // answer that the device does not exist.
         if (e == ENODEV) return std::unexpected(kv::Error("no such WireGuard device", ENODEV));
+        // libmnl stops with EINTR at a message flagged NLM_F_DUMP_INTR: the device changed during
+        // the dump, so the messages together may describe a state it never had. The code is passed
+        // on because asking again can succeed.
+        if (e == EINTR) return kv::Fail("WireGuard device changed while it was being listed", EINTR);
         return kv::Fail(
             fmt::format("malformed or failed netlink reply ({})", e ? kv::ErrnoText(e) : "parse"));
     }
@@ -396,13 +409,31 @@
     // increments it before each send.
     std::uint32_t seq = static_cast<std::uint32_t>(::time(nullptr));
 
-    // Sends one request and collects the reply's messages until the end of the dump or an error.
+    // Throws away what an earlier exchange left unread, using buf as scratch space. The kernel
+    // produces the next piece of a dump as the earlier ones are read, so once nothing is left the
+    // old dump is over too; while it runs, the kernel refuses to start another on this socket.
+    kv::Result<void> discardLeftovers(std::vector<std::uint8_t>& buf) {
+        for (;;) {
+            ssize_t n = ::recv(mnl_socket_get_fd(sock.get()), buf.data(), buf.size(), MSG_DONTWAIT);
+            // ENOBUFS only says that the kernel dropped messages, which would be discarded here
+            // anyway.
+            if (n >= 0 || errno == EINTR || errno == ENOBUFS) continue;
+            if (errno == EAGAIN) return {};
+            return kv::FailErrno("netlink receive", errno);
+        }
+    }
+
+    // Sends one request and collects the reply's messages until the end of the dump, an
+    // interruption of it or an error.
     kv::Result<std::vector<std::uint8_t>> exchange(nlmsghdr* nlh) {
+        std::vector<std::uint8_t> buf(MNL_SOCKET_BUFFER_SIZE);
+        // A datagram of an earlier reply would be taken for the answer to this request and fail
+        // the check of its sequence number.
+        if (auto s = discardLeftovers(buf); !s) return std::unexpected(s.error());
         nlh->nlmsg_seq = ++seq;
         if (mnl_socket_sendto(sock.get(), nlh, nlh->nlmsg_len) < 0)
             return kv::FailErrno("netlink send", errno);
         std::vector<std::uint8_t> all;
-        std::vector<std::uint8_t> buf(MNL_SOCKET_BUFFER_SIZE);
         const std::uint32_t portid = mnl_socket_get_portid(sock.get());
         for (;;) {
             pollfd pfd{mnl_socket_get_fd(sock.get()), POLLIN, 0};
@@ -422,7 +453,10 @@
             // error message a negative value. The contents are parsed later from the collected
             // bytes.
             int r = mnl_cb_run(buf.data(), static_cast<std::size_t>(n), seq, portid, nullptr, nullptr);
-            if (r <= MNL_CB_STOP) return all;  // done, or an error message the parser reports
+            // Done, or something the parser reports: an error message, or the mark of an
+            // interrupted dump. The rest of an interrupted dump stays unread here; the next
+            // exchange discards it.
+            if (r <= MNL_CB_STOP) return all;
         }
     }
 
@@ -463,6 +497,24 @@
         if (r < 0 || id == 0) return std::unexpected(kv::Error("no WireGuard netlink family", ENOENT));
         return id;
     }
+
+    // Asks the kernel for the named device once. Fails with ENODEV when there is no such device and
+    // with EINTR when it changed while it was being listed.
+    kv::Result<Device> readDevice(const std::string& name, std::uint16_t family) {
+        std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+        nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+        nlh->nlmsg_type = family;
+        // NLM_F_DUMP makes the kernel send the device as a series of messages closed by
+        // NLMSG_DONE, the end that exchange waits for and ParseNetlink insists on.
+        nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP;
+        auto* g = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
+        g->cmd = WG_CMD_GET_DEVICE;
+        g->version = WG_GENL_VERSION;
+        mnl_attr_put_strz(nlh, WGDEVICE_A_IFNAME, name.c_str());
+        auto reply = exchange(nlh);
+        if (!reply) return std::unexpected(reply.error());
+        return ParseNetlink(*reply, family);
+    }
 };
 
 kv::Result<Client> Client::Open(Options options) {
@@ -531,23 +583,19 @@
 kv::Result<Device> Client::viaNetlink(const std::string& name) {
     auto family = nl_->familyId();
     if (!family) return noDevice(name);  // no kernel WireGuard: no such kernel device either
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-    nlh->nlmsg_type = *family;
-    // NLM_F_DUMP makes the kernel send the device as a series of messages closed by NLMSG_DONE,
-    // the end that exchange waits for and ParseNetlink insists on.
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP;
-    auto* g = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-    g->cmd = WG_CMD_GET_DEVICE;
-    g->version = WG_GENL_VERSION;
-    mnl_attr_put_strz(nlh, WGDEVICE_A_IFNAME, name.c_str());
-    auto reply = nl_->exchange(nlh);
-    if (!reply) return std::unexpected(reply.error());
-    auto d = ParseNetlink(*reply, *family);
-    // ParseNetlink does not know which name was asked for, so its error is replaced by one that
-    // names the device, with the same code.
-    if (!d && d.error().code == ENODEV) return noDevice(name);
-    return d;
+    for (int attempt = 1;; ++attempt) {
+        auto d = nl_->readDevice(name, *family);
+        if (d) return d;
+        // ParseNetlink does not know which name was asked for, so its error is replaced by one that
+        // names the device, with the same code.
+        if (d.error().code == ENODEV) return noDevice(name);
+        // Only an interrupted read is worth repeating; other failures go to the caller as they are.
+        if (d.error().code != EINTR) return d;
+        if (attempt == kDumpAttempts)
+            return std::unexpected(kv::Wrap(
+                fmt::format("WireGuard device {} not read in {} attempts", name, attempt), d.error()));
+        std::this_thread::sleep_for(kDumpPause * attempt);
+    }
 }
 
 }  // namespace wgctrl
